When a check in the filled-bins tests fails, the message often does not identify the failing case. The half-bin test prints a bare difference and omits the slice sizes. The zero-or-negative range check omits the range. A failing random round gives at most its number, and the ascending-order check compares iterators without naming the bins. Please make these failures self-explanatory: the inputs and slice sizes should be readable, a mismatch between two bin lists should point at the first entry that differs, and an ordering failure should name the two bins. What is checked must stay the same.

The checks in these tests are sound, but some of their failure messages do not say enough to act on. The ones that matter sit in loops, where the printed expression contains variable names instead of values. A literal case such as one time at 0 and two partners explains itself, because gtest prints the expression text. A call that mentions `range`, `slices` or `a` does not.

The half-bin test is the smallest example. It runs every difference under two slice settings and streams only `difference` into the message. If the pair `{-4, -1}` fails with one bin and one pair per slice, the extra text is just `-4`. It has no unit, and nothing says which of the two settings was in use. Yet that is the most useful clue, because a failure with only the small slices points at the slicing, while a failure with both points at the rounding. With the change the same failure reads `difference -4 ps, slices of 1 bins and 1 pairs`. Under the default settings the second half is `slices of 65536 bins and 1048576 pairs`.

The loop over ranges that must give no bins has no message at all. Its three values are 0, -1 and the smallest 64-bit integer, and the last is the one most likely to upset an implementation that negates or doubles a range. A failure there prints `filled_bins({5}, {5}, range)` and leaves the reader to find out which value was used. Streaming the range with its unit is enough here, since everything else in the call is a literal.

The random test loses the most. The comparison of the sliced run with the unsliced one reports only the round number. Rebuilding the input from that number means running the generator again up to that round, with the same seed and the same order of draws. Any later change to the generator makes an old failure log worthless. I therefore want the message to hold everything the call takes: both lists, the range, the offset and the slices. Someone can then copy the values into a small literal case and debug that.

There is a second problem in that comparison. gtest prints at most 32 elements of a container and then an ellipsis. Two lists of bins that agree in their first 32 entries and part at entry 40 would look identical in the output. So the message has to find the first difference itself. `std::ranges::mismatch` does this directly, and it also copes with lists of different length, because it stops at the end of the shorter one.

That last property creates the one edge case in the helper. When one list is a prefix of the other, the index found lies just past the end of the shorter list, and reading an entry there would be undefined behaviour inside a failure message. `entry_at` checks the index against the size and returns `no bin` instead. For an expected list of (-2, 1) and (1, 2) and an actual list holding only (-2, 1), the text is `entry 1 is no bin instead of (1, 2), 1 bins against 2`. I accept the clumsy plural, since diagnostics do not justify a grammar branch.

The check that bin numbers rise strictly compares an iterator with `expected.end()`. gtest can show such iterators only as raw bytes, so a failure today says that two positions differ and nothing more, not even the round. I keep the result of `adjacent_find` in a variable, and the message prints the entry it points at and the one after it. Two entries (3, 1) and (3, 2) in a row would then be reported as `bin (3, 1) is visited before (3, 2)`, which shows at once that a bin was visited twice. The inputs follow with default slices, because `expected` comes from the unsliced call.

Dereferencing that iterator needs some care, because on success it equals the end. The expressions streamed after a gtest assertion are evaluated only when the assertion fails. The assertion fails only if `adjacent_find` found a pair, and in that case both elements exist. A comment next to the assertion records this, as the line looks wrong at first sight. The same lazy evaluation means the 200 rounds build no strings while they pass.

I considered `SCOPED_TRACE` at the top of each round instead. It would attach the inputs to both assertions with one line, but it builds its text every round, and it cannot know the first differing entry before the sliced run has happened. Another option is a `PrintTo` overload for `BinSlices`. gtest looks that up through the namespace of the type, which is the global one, so an overload inside the anonymous namespace here would not be found. Plain functions returning `std::string` avoid both problems and need only one more standard header.

The assertions keep their strength. The sliced result moves into a local variable so that the comparison and the message use the same value without a second call, and it is still compared with `ASSERT_EQ` against `expected`. The ordering check uses the same comparison and projection as before, and its explanatory comment stays true. No expected number changes, and the tested functions are called with the same arguments in the same order.

The helper that locates a difference contains an index calculation and a bounds check, and it runs only when something else is already broken. A mistake in it would surface at the worst moment, so I want a short test for it. Three cases suffice: an entry with a different count, an actual list that ends early, and an expected list that is empty. I do not pin the text that describes the inputs, because it is plain concatenation and the way gtest lays out a container is not this file's concern.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::PrintToString;
 
 using Times = std::vector<std::int64_t>;
 using Bins = std::vector<std::pair<std::int64_t, std::int64_t>>;  // number, pairs
@@ -45,6 +47,46 @@
   return bins;
 }
 
+// Names the slices in a failure message, where gtest would show a BinSlices as raw bytes.
+std::string described(const BinSlices& slices) {
+  return "slices of " + std::to_string(slices.bins) + " bins and " + std::to_string(slices.pairs) +
+         " pairs";
+}
+
+// Everything that a call of filled_bins takes, so that a failed random round can be repeated as a
+// case of its own. The lists of a round hold fewer than 30 times, which gtest prints in full.
+std::string described(const Times& times, const Times& partners, std::int64_t range_ps,
+                      std::int64_t offset_ps, const BinSlices& slices) {
+  return "times " + PrintToString(times) + "\npartners " + PrintToString(partners) + "\nrange " +
+         std::to_string(range_ps) + " ps, offset " + std::to_string(offset_ps) + " ps, " +
+         described(slices);
+}
+
+std::string entry_at(const Bins& bins, std::size_t index) {
+  return index < bins.size() ? PrintToString(bins[index]) : "no bin";
+}
+
+// Tells where two unequal lists part. gtest prints only the first 32 entries of a list, so the one
+// that differs may be missing from its own output.
+std::string first_difference(const Bins& actual, const Bins& expected) {
+  const auto differing = std::ranges::mismatch(actual, expected).in1;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  return "entry " + std::to_string(index) + " is " + entry_at(actual, index) + " instead of " +
+         entry_at(expected, index) + ", " + std::to_string(actual.size()) + " bins against " +
+         std::to_string(expected.size());
+}
+
+// The message must also hold where one list ends before the other.
+TEST(FilledBins, DifferWhereTheMessageSays) {
+  const Bins expected{{-2, 1}, {1, 2}};
+  EXPECT_EQ(first_difference(Bins{{-2, 1}, {1, 3}}, expected),
+            "entry 1 is (1, 3) instead of (1, 2), 2 bins against 2");
+  EXPECT_EQ(first_difference(Bins{{-2, 1}}, expected),
+            "entry 1 is no bin instead of (1, 2), 1 bins against 2");
+  EXPECT_EQ(first_difference(expected, Bins{}),
+            "entry 0 is (-2, 1) instead of no bin, 2 bins against 0");
+}
+
 TEST(FilledBins, AreVisitedInAscendingOrder) {
   // -12 ps is -1.5 bins and rounds to -2. Each 5 ps is 0.625 bins and rounds to 1, and the two of
   // them count as 2 pairs.
@@ -66,7 +108,7 @@
        Bins{{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {-3, 0}, {-4, -1}, {-11, -1}, {-12, -2}}) {
     for (const BinSlices& slices : {BinSlices{}, BinSlices{.bins = 1, .pairs = 1}}) {
       EXPECT_THAT(filled_bins({0}, {difference}, 1000, 0, slices), ElementsAre(Pair(bin, 1)))
-          << difference;
+          << "difference " << difference << " ps, " << described(slices);
     }
   }
 }
@@ -82,7 +124,7 @@
 TEST(FilledBins, AreNoneWithoutARangeOrAPair) {
   // A range of zero or below gives no bins, even for a difference of 0.
   for (const std::int64_t range : {std::int64_t{0}, std::int64_t{-1}, smallest}) {
-    EXPECT_THAT(filled_bins({5}, {5}, range), IsEmpty());
+    EXPECT_THAT(filled_bins({5}, {5}, range), IsEmpty()) << "range " << range << " ps";
   }
   EXPECT_THAT(filled_bins({}, {5}, largest), IsEmpty());
   EXPECT_THAT(filled_bins({5}, {}, largest), IsEmpty());
@@ -140,12 +182,19 @@
     const std::int64_t offset = random.below(3) == 0 ? random.extreme() : random.between(-99, 99);
     const Bins expected = filled_bins(a, b, range, offset);
     const BinSlices slices{.bins = 1 + random.below(9), .pairs = 1 + random.below(9)};
-    ASSERT_EQ(filled_bins(a, b, range, offset, slices), expected) << "round " << round;
+    const Bins sliced = filled_bins(a, b, range, offset, slices);
+    ASSERT_EQ(sliced, expected) << "round " << round << ", " << first_difference(sliced, expected)
+                                << '\n'
+                                << described(a, b, range, offset, slices);
     // With greater_equal, finding no adjacent pair means the bin numbers rise strictly, so no bin
     // is visited twice.
-    ASSERT_EQ(std::ranges::adjacent_find(expected, std::ranges::greater_equal{},
-                                         &Bins::value_type::first),
-              expected.end());
+    const auto unordered = std::ranges::adjacent_find(expected, std::ranges::greater_equal{},
+                                                      &Bins::value_type::first);
+    // The message is put together only after a failure, and then both bins exist.
+    ASSERT_EQ(unordered, expected.end())
+        << "round " << round << ", bin " << PrintToString(unordered[0]) << " is visited before "
+        << PrintToString(unordered[1]) << '\n'
+        << described(a, b, range, offset, {});
     bins += expected.size();
   }
   // Requires enough bins over all rounds that the comparison is not passed by empty results.
